A command line that ends in "#" without a layout digit can come back damaged: a closing double quote before the "#" is swallowed, and a character outside the Basic Multilingual Plane is cut in half. The quote should stay, the character should go whole, and the layout should still be 0, so that programs get intact arguments.

When the text ends in "#", readCommandSpec treats the last two UTF-16 code units as the mark and drops both with s.resize(s.size() - 2). That is right for a digit from 0 to 5 and for a stray letter, but it ignores what else the unit before "#" can be. A double quote there closes an argument, and a low surrogate is only half of a character.

With "/opt/my player"# (the quotes are part of the text), the present lines give layout 0 and the path "/opt/my player with its closing quote missing. The editor specification goes from readCommandSpec to programWith, which splits the path into arguments, so an unbalanced quote there probably changes the grouping of any command with several quoted parts. It certainly breaks a final run of three quotes, which the splitter reads as one literal quote. With a.exe, a space, U+20BB7 and "#", the path keeps a lone high surrogate after the space, which is not valid UTF-16.

I want to settle how long the mark is in one small function: 1 unit after a double quote, 3 after a complete surrogate pair and 2 otherwise. The first example then gives the path with both quotes, and the second gives a.exe, because the loop trims the remaining space on its next pass. Both still have layout 0, since the expression that computes it stays as it is. Requiring a digit before "#" would be simpler, but it would break the documented rule that "a.exe x#" gives path "a.exe" and layout 0. Putting the quote back afterwards would only hide the wrong length.

Single quotes need no exception, because the command splitter groups with double quotes only. The pair check has to confirm that a third unit exists before it reads it, so a two-unit text stays safe. A test should pin both examples, "a.exe x#" and "a.exe 3#", and a quoted program followed by "#*", which should keep its quotes and give layout 0 and native.

@@ -8,6 +8,21 @@
 #include "files/Paths.h"
 
 namespace miqor {
+
+namespace {
+
+// The number of code units that the layout mark takes at the end of `s`, which ends in "#" and has
+// at least two units. A double quote before "#" closes an argument and is no part of the mark; a
+// surrogate pair is one character and goes as a whole.
+size_t layoutMarkLength(const std::u16string& s) {
+    const char16_t d = s[s.size() - 2];
+    if (d == u'"') return 1;
+    if (s.size() < 3 || d < 0xDC00 || d > 0xDFFF) return 2;
+    const char16_t high = s[s.size() - 3];
+    return (high >= 0xD800 && high <= 0xDBFF) ? 3 : 2;
+}
+
+}  // namespace
 
 ProgSpec readCommandSpec(const std::u16string& line) {
     ProgSpec p;
@@ -27,9 +42,10 @@
         if (s.size() >= 2 && s.back() == u'#' && p.layout < 0) {
             char16_t d = s[s.size() - 2];
             // A character outside 0..5 before "#" still consumes the mark but gives layout 0, so
-            // "a.exe x#" gives path "a.exe" and layout 0.
+            // "a.exe x#" gives path "a.exe" and layout 0. A double quote gives layout 0 too, but
+            // stays in the path.
             p.layout = (d >= u'0' && d <= u'5') ? d - u'0' : 0;
-            s.resize(s.size() - 2);
+            s.resize(s.size() - layoutMarkLength(s));
             again = true;
         } else if (!s.empty() && s.back() == u'*' && !p.native) {
             p.native = true;
